While the codex help pages are open, pressing the hardware back key does nothing, although the player expects it to leave the screen like the close button does. Make the back key close the help pages with the same result as tapping the close button. It should also work when the close button's picture item cannot be created, because the player otherwise has no way out.

The close menu is built with `MenuWithPriority::create(kCloseMenuPriority)`, and the button gets a callback that runs `closeTapped`. No back-key item is ever set on that menu. `MenuWithPriority` leaves the back key off until it has such an item, so the menu is skipped when the key arrives. The layer also owns a `TouchCaptureLayerColor`, a class that takes the back key and ignores it, so the key press ends there and the pages stay open.

The menu already offers what is needed: `setKeyBackMenuItem` retains an item, turns the back key on and presses that item when the key comes. `kCloseMenuPriority` is the smallest int and the dispatcher asks lower priorities first, so the menu gets the key ahead of the blocker at -199999. Overriding `keyBackClicked` on the layer would need a new declaration in its header and a second path to `closeTapped`. With the menu's own mechanism, touch and key run the same callback on the same item.

The `if (close)` guard shows a second gap. If `MenuItemImage::create` returns null, the menu stays empty, and there would be nothing for the back key to press either. I therefore let a small file-local function, `createCloseItem`, fall back to a plain `MenuItem`. That item has no picture and probably a content size of zero, so it is no real touch target, but it is enabled and visible by default and can serve the key. A plain item needs no file, so I treat the result as non-null and drop the guard. I do not give the fallback a touch area, since an invisible button in the corner would surprise the player.

Take a layer of 400 by 300 with a UI scale of 1. Under the present lines the button sits at (395, 298) and `getKeyBackMenuItem()` on the close menu is null, so a back press never reaches `closeTapped`. Under the new lines the button sits at the same (395, 298), `getKeyBackMenuItem()` returns it, and a back press runs `closeTapped` with that item. If the picture item comes back null, the present menu has no child, while the new one holds the plain item and the back press still runs `closeTapped`.

Removing the layer from inside the key handler should be safe, because the engine keeps a node alive until the end of the frame when it removes itself from its own callback. While a finger is holding the close button the menu is not waiting, so it does not take the key, and the lifted finger decides as it does today. A test should put the layer on stage, call `dispatchKeyBackClicked()`, and check that it answers true and that the layer has lost its parent. It should also check that a handler below the layer with its back key on does not receive the same press.

@@ -18,6 +18,18 @@
 #include "ui/MenuWithPriority.h"
 #include "ui/PressTracker.h"
 #include "ui/TouchCaptureLayerColor.h"
+
+namespace {
+
+// The item that closes the layer, by touch and by the back key. If the picture button cannot be
+// made, a plain item without a picture takes its place: there is nothing to tap then, but the back
+// key still has an item to press.
+engine::MenuItem* createCloseItem() {
+    engine::MenuItem* button = engine::MenuItemImage::create("cancel_btn.png", "cancel_btn_selected.png");
+    return button ? button : engine::MenuItem::create();
+}
+
+}  // namespace
 
 // The scroller receives this layer and the selector of its tick method; the cast turns the member
 // pointer into the engine's general schedule type.
@@ -92,14 +104,15 @@
     // at the bottom.
     scroller_.setBounds(H - 20 * s, 20 * s);
 
-    auto* close = engine::MenuItemImage::create("cancel_btn.png", "cancel_btn_selected.png");
+    engine::MenuItem* close = createCloseItem();
+    close->setCallback([this](engine::MenuItem* item) { closeTapped(item); });
+    close->setAnchorPoint({1, 1});
+    close->setPosition(W - 5 * s, H - 2 * s);
     closeMenu_ = MenuWithPriority::create(kCloseMenuPriority);
-    if (close) {
-        close->setCallback([this](engine::MenuItem* item) { closeTapped(item); });
-        close->setAnchorPoint({1, 1});
-        close->setPosition(W - 5 * s, H - 2 * s);
-        closeMenu_->addChild(close);
-    }
+    closeMenu_->addChild(close);
+    // The back key presses the same item. The menu's priority puts it ahead of blocker_, which
+    // would otherwise take the key and ignore it.
+    closeMenu_->setKeyBackMenuItem(close);
     closeMenu_->ignoreAnchorPointForPosition(false);
     closeMenu_->setAnchorPoint({0, 0});
     closeMenu_->setPosition(0, 0);
